The tests for backend calls that fail on the way check recovery unevenly. The stalled-connection test stops once the NoInternet window shows, so nothing proves that such a call ever finishes. The cut-reply and redirect tests tap Reconnect but never check that the window and the shared flag are cleared afterwards. Two situations have no test: a plain error status such as 503, and two calls waiting at the same time. Please have these tests follow the failed calls from the window to their completed reply, because that is the path customers depend on when the network is bad.

The client promises that an attempt without a usable reply does not end its call. The call waits behind the NoInternet window, and a tap on Reconnect sends it again. That promise has two halves, the waiting and the recovery, and the present tests do not hold both halves to the same standard.

The clearest gap is AConnectionThatMovesNoByteFailsTheAttempt. Its server calls WaitForClientClose(20s) for every connection, so no request to it can ever be answered. The test sees the window, the raised noInternet flag and a pending task, and then it ends. A client that could not resend after a stall would pass it. The callback is also nullptr, so the test has nowhere to record a reply.

The cut-reply and redirect tests go further, but they leave out other things. Both tap NoInternet/Reconnect and run until the task is done, yet neither looks at the window or the flag once the call has completed. Before the tap they also do not state that the flag is raised and the task is still pending. If a client completed the call and left the window on top of the screen, the current checks after the redirect's resend would still succeed, since they compare only the replies.

I want these expectations in one place instead of copying four or five checks into each test. Two small functions are enough. WaitsForReconnect looks at the window, the flag and the task before the tap. ReconnectCompletes taps once, runs the client until the task is done, and then looks at the failure state, the window and the flag. The names keep the tests readable as a sequence of events.

Both functions return ::testing::AssertionResult, as Tap and RunUntil already do. The alternative is a void helper full of EXPECT macros, but a failure there is reported at a line inside the helper, and with several callers I would not know which test step went wrong. A returned result is reported at the calling line, and the message carries the observed values. The leading :: matters, because inside this namespace plain testing means the project's own rorizar::testing.

For the stall test the server has to behave differently the second time. I count connections with an atomic: the first one is held silent as now, and later ones get a complete 200 reply. The 20 s wait must stay longer than the 15 s given to RunUntil, so that the failure still comes from the client's 1 s stall limit. RawHttpServer serves one connection at a time, so the resend can be answered only after the first wait ends. WaitForClientClose returns when the client closes its end, and that should happen when the stalled attempt is given up.

Take that test with concrete values. Under the present lines the request is read, nothing is written, the window appears, stocks.Done() is false, and the test ends there. Under the new lines the same state is checked, then Reconnect leads to a second request, the server answers {"articles":[],"banners":[]}, and replies must hold exactly that one text. Checking that the server has two requests also shows that the resend went out once.

An ordinary error status deserves a case of its own. RequestPipeline describes any error status other than its named exceptions as a reason to wait for Reconnect, and 503 is the most natural example. It differs from a refused connection because a complete reply with a readable body does arrive. The danger is that the body is taken as data, so I give it the shape of a regions reply with tid 666. The second answer carries tid 5, and only that one may reach the callback.

I keep that body free of anything about sign-in codes, because a wrong-code reply is one of the exceptions that ends the call at once. I also avoid 403, which from the service's own address signs the customer out. With 503 and a regions body, the test exercises the waiting branch and nothing else.

The other missing case is two calls waiting together. The pipeline's contract says that waiting requests share the views and the flag, and that one Reconnect releases them all. A test with a single call cannot tell that apart from a client that wakes just one waiter. I start GetRegionsWrapper and GetUserDataWraper against a port where nothing listens, bring up a server on the same port, and tap once.

Timing needs care there. The window appears when the first of the two attempts fails, while the other may still be in flight. If Reconnect were tapped at that moment, the second attempt could fail afterwards and raise the window again, and the test would then wait for a tap that never comes. So the condition before the tap is that the window is visible and client.http.Busy() is false. At that point both attempts have been concluded, and WaitsForReconnect can be asked about each task.

ReconnectCompletes takes one task, and in the shared test I pass it regions. After that I only run the client until user.Done() holds, with no further tap, which is the whole point of the case. I considered letting the function take a list of tasks, but one caller does not justify it, and the explicit second wait makes it obvious that the user call gets no tap of its own. The window and the flag are checked again at the end, since the second call may finish later than the first.

The existing checks all keep their meaning. In the cut-reply test the tap and the wait become one call, and the comparisons of the replies and of the number of requests after it stay as they are. In the redirect test the check for HTTP 302 in the log stays directly before the recovery. In the stall test the flag and pending checks move into WaitsForReconnect, which demands the same two things and the visible window as well.

No production code has to change, because each new expectation follows from the documented behaviour of RequestPipeline and from what the refused-connection test already requires at its end, namely a hidden window and a lowered flag. The one assumption I would confirm when running the suite is that the client closes a stalled connection promptly. If it does not, the resend would sit in the listener's queue and could hit the 1 s limit itself.

@@ -38,6 +38,30 @@
 // 9, a or b. regex_match must match the whole header value, so extra characters around it fail
 // too.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The state a failed attempt has to leave: the window shown, the shared flag raised and the call
+// still pending. Returned as a result, so a failure is reported at the line of the test.
+::testing::AssertionResult WaitsForReconnect(RealClient& client, const Task<void>& call) {
+  const bool shown = client.Visible("NoInternet");
+  const bool raised = client.Manager().noInternet;
+  if (shown && raised && !call.Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window shown: " << shown << ", flag raised: " << raised
+                                       << ", call done: " << call.Done();
+}
+
+// Taps Reconnect once and runs the client until the call is done; the window and the flag have to
+// be gone by then.
+::testing::AssertionResult ReconnectCompletes(RealClient& client, const Task<void>& call) {
+  const ::testing::AssertionResult tapped = client.Tap("NoInternet/Reconnect");
+  if (!tapped) return tapped;
+  const ::testing::AssertionResult ended = client.RunUntil([&] { return call.Done(); });
+  if (!ended) return ended;
+  const bool shown = client.Visible("NoInternet");
+  const bool raised = client.Manager().noInternet;
+  if (!call.Failed() && !shown && !raised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call failed: " << call.Failed() << ", window shown: "
+                                       << shown << ", flag raised: " << raised;
+}
 
 TEST(BackendOverHttp, AJsonPostArrivesByteForByte) {
   RawHttpServer server([](RawConnection& connection, const std::string&) {
@@ -164,6 +188,40 @@
   EXPECT_FALSE(client.Manager().noInternet);
 }
 
+TEST(BackendOverHttp, OneReconnectReleasesBothWaitingCalls) {
+  const int port = FreeLoopbackPort();
+  RealClient client("http://127.0.0.1:" + std::to_string(port));
+  std::vector<std::string> regionReplies, userReplies;
+  Task<void> regions = client.Web().GetRegionsWrapper(
+      [&](const std::string& body) { regionReplies.push_back(body); });
+  Task<void> user =
+      client.Web().GetUserDataWraper([&](const std::string& body) { userReplies.push_back(body); });
+  // The window shows as soon as one attempt has failed. An attempt that failed after the tap would
+  // raise it again, so the tap has to wait until nothing is in flight.
+  ASSERT_TRUE(
+      client.RunUntil([&] { return client.Visible("NoInternet") && !client.http.Busy(); }));
+  EXPECT_TRUE(WaitsForReconnect(client, regions));
+  EXPECT_TRUE(WaitsForReconnect(client, user));
+
+  LocalHttpServer server(
+      [](httplib::Server& s) {
+        s.Get("/api/v1/regions", [](const httplib::Request&, httplib::Response& res) {
+          res.set_content(R"({"regions":[]})", "application/json");
+        });
+        s.Get("/api/v1/user", [](const httplib::Request&, httplib::Response& res) {
+          res.set_content(R"({"pointsCount":3})", "application/json");
+        });
+      },
+      port);
+  ASSERT_TRUE(ReconnectCompletes(client, regions));
+  // The second call gets no tap of its own.
+  ASSERT_TRUE(client.RunUntil([&] { return user.Done(); }));
+  EXPECT_EQ(regionReplies, std::vector<std::string>{R"({"regions":[]})"});
+  EXPECT_EQ(userReplies, std::vector<std::string>{R"({"pointsCount":3})"});
+  EXPECT_FALSE(client.Visible("NoInternet"));
+  EXPECT_FALSE(client.Manager().noInternet);
+}
+
 TEST(BackendOverHttp, AReplyCutMidBodyWaitsForReconnectAndTheResendKeepsItsKey) {
   // Declared before the server that captures it by reference, so it is destroyed after the server.
   std::atomic<int> connections{0};
@@ -188,8 +246,8 @@
   EXPECT_TRUE(replies.empty());
   EXPECT_FALSE(client.Visible("Backend/Loading"));
 
-  ASSERT_TRUE(client.Tap("NoInternet/Reconnect"));
-  ASSERT_TRUE(client.RunUntil([&] { return buy.Done(); }));
+  EXPECT_TRUE(WaitsForReconnect(client, buy));
+  ASSERT_TRUE(ReconnectCompletes(client, buy));
   EXPECT_EQ(replies, std::vector<std::string>{R"({"order":{"id":7}})"});
   ASSERT_EQ(server.Requests().size(), 2u);
   const RawRequest first = RawRequest::Parse(server.Requests()[0]);
@@ -296,6 +354,26 @@
   EXPECT_EQ(client.Web().cachedImages.Size(), 0u);
 }
 
+TEST(BackendOverHttp, AnErrorStatusWaitsForReconnectAndItsBodyIsNotData) {
+  std::atomic<int> served{0};
+  RawHttpServer server([&](RawConnection& connection, const std::string&) {
+    // The error's body has the shape of a real reply, so only its status tells it from data.
+    connection.Write(served++ == 0
+                         ? RawReply("503 Service Unavailable", R"({"regions":[{"tid":666}]})")
+                         : RawReply("200 OK", R"({"regions":[{"tid":5}]})"));
+  });
+  RealClient client(server.Url(""));
+  std::vector<std::string> replies;
+  Task<void> regions =
+      client.Web().GetRegionsWrapper([&](const std::string& body) { replies.push_back(body); });
+  ASSERT_TRUE(client.RunUntil([&] { return client.Visible("NoInternet"); }));
+  EXPECT_TRUE(WaitsForReconnect(client, regions));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(ReconnectCompletes(client, regions));
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"regions":[{"tid":5}]})"});
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // Redirects are not followed, so a 3xx reply's body is whatever the redirecting server wrote: it
 // is not the data asked for, and must not reach the screen as if it were.
 TEST(BackendOverHttp, ARedirectIsAFailureToTakeTheReplyNotData) {
@@ -322,27 +400,39 @@
   // and front() is valid.
   EXPECT_TRUE(replies.empty()) << "a redirect's body was taken as data: " << replies.front();
   EXPECT_TRUE(client.fakes.log.Contains("HTTP 302")) << "logged with its status";
-  ASSERT_TRUE(client.Tap("NoInternet/Reconnect"));
-  ASSERT_TRUE(client.RunUntil([&] { return regions.Done(); }));
+  EXPECT_TRUE(WaitsForReconnect(client, regions));
+  ASSERT_TRUE(ReconnectCompletes(client, regions));
   // Only the region from the second answer is expected, so the redirect's body must not turn up
   // after the resend either.
   EXPECT_EQ(replies, std::vector<std::string>{R"({"regions":[{"tid":5,"name":"Пермь"}]})"});
 }
 
 TEST(BackendOverHttp, AConnectionThatMovesNoByteFailsTheAttempt) {
-  // The server accepts the request and then stays silent. Its 20 s wait is longer than the 15 s
-  // allowed to RunUntil, so the failure has to come from the client's 1 s stall limit and not from
-  // the server closing.
-  RawHttpServer server(
-      [](RawConnection& connection, const std::string&) { connection.WaitForClientClose(20s); });
+  std::atomic<int> connections{0};
+  // The server accepts the first request and then stays silent. Its 20 s wait is longer than the
+  // 15 s allowed to RunUntil, so the failure has to come from the client's 1 s stall limit and not
+  // from the server closing. The wait ends when the client closes, which frees the server for the
+  // resend.
+  RawHttpServer server([&](RawConnection& connection, const std::string&) {
+    if (connections++ == 0) {
+      connection.WaitForClientClose(20s);
+      return;
+    }
+    connection.Write(RawReply("200 OK", R"({"articles":[],"banners":[]})"));
+  });
   CurlHttpOptions options;
   options.stallTimeoutSeconds = 1;
   RealClient client(server.Url(""), options);
-  Task<void> stocks = client.Web().GetStocksWrapper(nullptr);
+  std::vector<std::string> replies;
+  Task<void> stocks =
+      client.Web().GetStocksWrapper([&](const std::string& body) { replies.push_back(body); });
   ASSERT_TRUE(client.RunUntil([&] { return client.Visible("NoInternet"); }, 15s));
-  EXPECT_TRUE(client.Manager().noInternet);
   // A stalled attempt is treated like a refused one: the call remains pending behind the window.
-  EXPECT_FALSE(stocks.Done());
+  EXPECT_TRUE(WaitsForReconnect(client, stocks));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(ReconnectCompletes(client, stocks));
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"articles":[],"banners":[]})"});
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
